An interrupted run can leave its temporary files and folders behind. Only the first 1024 registrations of a run are remembered for removal on a signal, and giving up a registration does not make room for another. A run that writes many outputs therefore uses up the room even if only a few files are pending at any moment, and later calls to removeOnSignal return -1 and do nothing. Please let a signal clean up however many paths the run has registered, so that removeOnSignal no longer runs out. Files must still go before folders, and the newest folders first.

The present storage is a std::array of 1024 Entry objects plus the counter numEntries. removeOnSignal takes the counter as the index of the new entry, fills that entry and raises the counter by one. If the index has already reached entries.size(), it returns -1 and remembers nothing. The path is then unknown to the handler, and a signal leaves it on disk.

The comment above the array justifies the limit by saying that only absurdly deep paths make that many folders. That reasoning overlooks two things. Files take entries from the same array, and forget only stores a null pointer in the entry without lowering numEntries. The limit therefore applies to all registrations during the run, not to the paths that are pending at one time.

The callers make this matter. PendingOutputs.cpp registers the temporary file of an output, and also the file that it moves aside, and it forgets both tickets later. An output can thus cost two entries, so a run that replaces 512 existing files can probably use up the array without making a single folder. From then on every new temporary file is unprotected, and the caller sees no sign of it unless it checks for -1.

A concrete case shows it. Suppose a run registers and forgets 1024 temporary files one after another, then registers one more and receives SIGINT. Under the present code the last call finds index 1024, returns -1, and the handler walks 1024 null paths and removes nothing. The one file that is really pending stays behind. With the new code that call returns ticket 1024, and the handler unlinks the file.

Raising 1024 to a larger number would only move the failure. Reusing forgotten entries is more tempting, but it breaks the folder order. The handler removes folders from the highest index down because they were registered from the outside in. If an inner folder landed in a freed low entry, its parent would be tried first, rmdir would fail on the non-empty parent, and the parent would stay. A limit on simultaneous registrations would remain as well.

A growing std::vector of entries does not work for the handler either. When the vector grows it moves its elements and frees the old buffer, and a signal can arrive in the middle of that. The handler needs storage that stays in place and that becomes reachable through one atomic store. A singly linked chain of heap entries gives exactly that: each Entry holds a constant pointer to the older one, and an atomic pointer names the newest.

I keep two chains, newestFile and newestFolder, instead of one chain with an isFolder flag. The handler always treats the two kinds in separate passes, so the split removes the flag test from both loops. It also lets a single helper, removeEach, do the walking, with the platform's remove function passed in. Walking newestFolder from its head visits the most recently made folder first, which is the order that the descending index gives today.

For the folders a and a/b, registered in that order, and then the file a/b/t, the tickets are 0, 1 and 2 under both versions. The present code unlinks a/b/t in its first loop, then removes a/b and then a. The new code unlinks a/b/t from the file chain, then finds a/b at the head of the folder chain and a behind it. The only order that changes is among files, which now go newest first instead of oldest first. That has no effect on what is left, because unlinking one file does not depend on another.

Lifetime needs care. The handler can run on a different thread from the one that registers paths, so an entry that has been forgotten may still be in the middle of being read. I therefore never delete or reuse an entry, and forget changes nothing but its atomic path pointer. The cost is one small object and one string per registration for the life of the process. The present code already keeps every path text that long in texts, so the growth per registration is of the same kind.

Static destruction is part of the same question. If a static vector owned the entries through unique_ptr, its destructor would free them while newestFile still pointed at the chain, and a signal arriving during exit would walk freed memory. The present texts vector has a milder form of this, since it frees the characters of any path that was not forgotten. With raw pointers in tickets and no delete, the chain stays valid until the process is gone. Every entry also remains reachable from one of the two static heads, so a leak checker should have nothing to object to.

Registration has to be safe if an allocation throws. The Entry is built under a unique_ptr, its address goes into tickets, and only then does newest.store publish it and release ownership. If push_back throws, the handler has never heard of the entry and the unique_ptr deletes it. If a signal arrives before the store, the handler sees the old chain, which is still complete.

Entry copies the native string of the path and points its atomic path at text.c_str(). The entry never moves, so that pointer stays valid even if the string stores short text inside itself. The terminating zero comes with the string, so the manual copy into a Character array is no longer needed. The handler reads only the atomic pointers and the constant older pointer, and it calls the same four system functions as before. The static_assert now has to cover the atomic entry pointer as well, because the handler loads it.

For callers the interface stays as it is. Tickets are still ints that count up from zero, and forget still ignores a negative or unknown ticket, which matters if a caller keeps -1 for an output that has no ticket. The visible difference is that removeOnSignal no longer returns -1. tickets is used only by removeOnSignal and forget, never by the handler. Like the present code, neither function expects to be called from two threads at once, and I leave that as it is.

A test has to run in a child process, because the signal ends it. It should register and forget more than 1024 paths, then register a real file inside two nested folders, raise SIGTERM and check that the file and both folders are gone. A second case should forget one file with a ticket above 1023 and check that this file survives while its neighbour is removed. A third should pass -1 to forget and confirm that nothing happens.

@@ -1,6 +1,5 @@
 #include "SignalCleanup.h"
 
-#include <array>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
@@ -21,44 +20,57 @@
 {
     using Character = std::filesystem::path::value_type;
 
+    // A path to remove, chained to the one registered before it: the handler must not allocate or
+    // take locks, but it can follow a chain of any length. It may do so on another thread, and
+    // as late as the destruction of statics, so an entry is never moved, reused or deleted, and
+    // only its atomic path changes.
     struct Entry
     {
-        std::atomic<const Character*> path { nullptr };
-        bool isFolder = false;
+        Entry (const std::filesystem::path& toRemove, const Entry* previousNewest)
+            : text (toRemove.native()), path (text.c_str()), older (previousNewest)
+        {
+        }
+
+        const std::filesystem::path::string_type text;
+        std::atomic<const Character*> path;   // points into text; null once forgotten
+        const Entry* const older;
     };
 
-    // Fixed storage: the handler must not allocate or take locks. More folders than this are
-    // made only for absurdly deep paths; those beyond it stay behind after a signal.
-    std::array<Entry, 1024> entries;
-    std::atomic<int> numEntries { 0 };
-    std::vector<std::unique_ptr<Character[]>> texts;   // the paths the entries point to, for the tool's lifetime
+    // Where the handler starts. Files and folders have a chain each, as files must go first.
+    std::atomic<const Entry*> newestFile { nullptr };
+    std::atomic<const Entry*> newestFolder { nullptr };
+
+    // The entry of each ticket, for forget(). The handler must not read this: it moves as it grows.
+    std::vector<Entry*> tickets;
 
     // 0: a signal ends the run at once; -1: signals wait; above 0: the signal that waits.
     std::atomic<int> state { 0 };
     constexpr int deferring = -1;
 
-    static_assert (std::atomic<int>::is_always_lock_free && std::atomic<const Character*>::is_always_lock_free);
+    static_assert (std::atomic<int>::is_always_lock_free
+                   && std::atomic<const Character*>::is_always_lock_free
+                   && std::atomic<const Entry*>::is_always_lock_free);
+
+    // Newest first, leaving out what was forgotten.
+    template <typename Remove>
+    void removeEach (const std::atomic<const Entry*>& newest, Remove remove)
+    {
+        for (const auto* entry = newest.load(); entry != nullptr; entry = entry->older)
+            if (const auto* path = entry->path.load(); path != nullptr)
+                remove (path);
+    }
 
     void removeEverything()
     {
-        const auto count = numEntries.load();
-
-        for (int i = 0; i < count; ++i)
-            if (const auto* path = entries[(size_t) i].path.load(); path != nullptr && ! entries[(size_t) i].isFolder)
-               #if _WIN32
-                _wunlink (path);
-               #else
-                unlink (path);
-               #endif
-
-        // Deepest first: folders were made from the outside in.
-        for (int i = count; --i >= 0;)
-            if (const auto* path = entries[(size_t) i].path.load(); path != nullptr && entries[(size_t) i].isFolder)
-               #if _WIN32
-                _wrmdir (path);
-               #else
-                rmdir (path);
-               #endif
+        // Files before the folders they are in. Folders were made from the outside in, so
+        // newest first is deepest first.
+       #if _WIN32
+        removeEach (newestFile, _wunlink);
+        removeEach (newestFolder, _wrmdir);
+       #else
+        removeEach (newestFile, unlink);
+        removeEach (newestFolder, rmdir);
+       #endif
     }
 
     [[noreturn]] void endRun (int signalNumber)
@@ -121,29 +133,21 @@
 
 int removeOnSignal (const std::filesystem::path& path, bool isFolder)
 {
-    const auto index = numEntries.load();
+    auto& newest = isFolder ? newestFolder : newestFile;
+    auto entry = std::make_unique<Entry> (path, newest.load());
+    const auto ticket = (int) tickets.size();
 
-    if (index >= (int) entries.size())
-        return -1;
-
-    const auto& native = path.native();
-    auto text = std::make_unique<Character[]> (native.size() + 1);
-    std::copy (native.begin(), native.end(), text.get());
-    text[native.size()] = 0;
-
-    texts.push_back (std::move (text));
-
-    auto& entry = entries[(size_t) index];
-    entry.isFolder = isFolder;
-    entry.path.store (texts.back().get());
-    numEntries.store (index + 1);
-    return index;
+    // The ticket comes first: if storing it throws, the entry is deleted again, and the handler
+    // must not have seen it. From the store on, the entry stays for the tool's lifetime.
+    tickets.push_back (entry.get());
+    newest.store (entry.release());
+    return ticket;
 }
 
 void forget (int ticket)
 {
-    if (ticket >= 0 && ticket < numEntries.load())
-        entries[(size_t) ticket].path.store (nullptr);
+    if (ticket >= 0 && ticket < (int) tickets.size())
+        tickets[(size_t) ticket]->path.store (nullptr);
 }
 
 Deferral::Deferral()
